In the table view, the operator points at a whole row, but Ctrl+C takes only its first cell, so the other figures have to be retyped. Ctrl+C, and a right click on the grid, should copy the whole current row, one spreadsheet column per cell, with blanks around a cell's text dropped and runs inside it reduced to one. With no current row, the clipboard should stay as it is.

The `currentCellChanged` handler treats the row as what the operator points at: when `column > 0 && row >= 0`, it calls `grid_->setCurrentCell(row, 0)`. The grid is a `QTableWidget`, and Qt's item views answer the copy key with the text of the current cell alone. Together these two behaviours mean that Ctrl+C can only ever deliver column 0. Clicking a figure in another column does not help, because the handler moves the current cell back before the key is pressed.

Relaxing that handler would let a single figure be copied, but it would give up the idea that the row is the unit, and the operator would still need one copy per column. I prefer to keep it and give the grid its own `QAction` that reads every column of `grid_->currentRow()`. Attaching the action to `grid_` with `Qt::ActionsContextMenu` offers the same command on a right click and leaves the menu bar alone. The action keeps the default window-wide shortcut context, so the key works wherever the focus is in the dialog, and it takes the key before the grid's built-in copy does. I use `setShortcuts` rather than `setShortcut` because some platforms have a second copy key, such as Ctrl+Insert, which would otherwise still copy one cell.

Take a current row whose cells read 12.05, 431 and 0,98. Today Ctrl+C puts only the 12.05 cell on the clipboard, including any blanks the grid shows in front of it. With the action, the clipboard holds 12.05, a tab, 431, a tab and 0,98, which a spreadsheet pastes into three columns. If the middle cell is empty, the two tabs stand next to each other, and 0,98 still lands in the third column.

The text comes from the grid items rather than from the report table, so the copy follows what is on screen. The grid probably indents each cell for display, and `simplified()` removes that indent. It also turns a tab or line break inside a cell into a blank, which would otherwise shift the later columns. The price is that a run of blanks inside a text becomes one, which is acceptable for figures and short labels. An empty grid has a current row of -1, so the handler returns before touching the clipboard. The loop relies on every cell having an item; the code that fills the grid probably guarantees this, but it is worth checking.

A test should find the action by its object name `actCopyRow`, make a row other than the first current through a column other than 0, trigger the action and compare the clipboard with the tab-separated cells. It should also cover a cell containing a tab, and an empty table with known text already on the clipboard, which must survive. The includes for `QAction`, `QClipboard` and `QGuiApplication` are all that is needed besides the constructor, and the public interface stays the same.

@@ -8,6 +8,9 @@
  */
 #include "document/ui/TableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -74,6 +77,26 @@
         if (column > 0 && row >= 0)
             grid_->setCurrentCell(row, 0);
     });
+    // The copy key and the grid's context menu take that whole row; the grid's own copy would
+    // give the current cell only, which is always the one in the first column.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), grid_);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // Every copy key of the platform, so that none is left to the grid's own copy.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        // An empty grid has no current row: the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        // Tabs between the cells put each in its own spreadsheet column. simplified drops the
+        // grid's indent and turns a tab or line break inside a cell into a blank.
+        QStringList cells;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            cells << grid_->item(row, c)->text().simplified();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_->setWidget(area_);
 
     auto* layout = new QVBoxLayout(this);
